When the search is already working through every address at every setting and something answers, the sweep of that setting repeats work. It asks again the addresses that were just tried there, and the tries still waiting for the same setting stay in the plan, so they are made a second time later. On a slow line this wastes many requests, and the count of tries left is too high. A sweep should ask only the addresses not yet tried at its setting, and none of them twice; confirmations stay in the plan. The order of settings, now spelled out in two places, should be stated once.

The plan keeps both past and future in tries_: everything before at_ has been made, everything from at_ on is still to come. planSweep looks at neither part. It checks swept_, records the setting, builds a try for each address from 0 to 31 except address_, and inserts them all at at_. That is right while the plan holds just the configured address at various settings, because address_ is then the one address already tried at the setting in question.

It stops being right once planEverywhere has run. That function skips settings that are already in swept_, but the opposite order is not covered: a sweep planned afterwards does not know that its setting is already queued or partly done. The doctor calls both functions, and a sweep probably follows an answer at the setting being tried, so the overlap falls exactly on the setting the search is in the middle of.

Take a configured address of 1 and a setting such as 19200 7E1 that has not been swept. planEverywhere queues 0 and 2 to 31 there. Suppose 0, 2, 3 and 4 have been taken and address 4 answers. Under the present lines planSweep inserts 31 tries, 0 and 2 to 31, while 5 to 31 are still waiting behind them. That makes 58 tries to come at that setting, of which 31 are repeats. Under the new lines 0, 2, 3 and 4 are marked as asked, the sweep holds the 27 addresses from 5 to 31, and the 27 waiting tries are dropped before it goes in. The setting then has 27 tries left, and left() goes down accordingly, since it is computed from the size of tries_.

The second example is the ordinary one. The plan holds address 1 at different settings, the try at 9600 8N1 answers, and planSweep is called for that setting. Nothing but address 1 has been asked there, so no address is marked, no waiting try matches, and the sweep is the same 31 tries as today, in the same order.

I could have returned early from planSweep when everywhere_ is set, which also avoids the repeats. But that relies on the sweep's setting being the one in progress. If it were a setting further back in the queue, its addresses would not be tried next, which is what the header promises. Working from tries_ itself covers both situations and needs no new member, so the class declaration stays as it is.

Confirmations need care. A try with confirm set asks again on purpose, so it must not be taken out of the plan, and it should not mark an address as asked either; the try it confirms has already done that. One predicate, ofSweep, decides both questions. It also leaves alone a waiting try for address_ and any address above 31, because the sweep would not put those back. It holds its own copy of the line, so a caller that passes a reference into the plan does not upset the removal, and the sweep is built before anything moves.

planConfigured and planEverywhere each contain the same nested walk over kFormats and the reversed kLineSpeeds. The two phases are meant to agree on that order, so I put it in one function, allSettings, and let both iterate over its result. The remark about the fastest speed moves there with it. The order stays formats outside, speeds inside from fastest to slowest, and each function keeps its own test: planConfigured leaves out configured_, planEverywhere leaves out swept settings. Building a short vector for each call costs nothing next to a serial request.

A test should plan everywhere, take a few tries, sweep the current setting, and then drain the plan, checking that no pair of setting and address comes up twice. A second case should queue a confirmation before the sweep and check that it survives. A third should sweep a setting not yet reached and check that its addresses come next and do not return later. The sweep during the configured phase should still yield 31 tries.

@@ -17,6 +17,18 @@
     {E, 8, 1}, {E, 8, 2}, {O, 8, 1}, {O, 8, 2}, {N, 8, 2}, // 8E1, 8E2, 8O1, 8O2, 8N2
 };
 
+// Every setting in the order of the search: the formats as above, each at
+// the fastest speed first, for a try at the top speed costs a sixth of one
+// at the lowest.
+std::vector<TLineFormat> allSettings()
+{
+    std::vector<TLineFormat> settings;
+    for (const TFormat& f : kFormats)
+        for (auto baud = kLineSpeeds.rbegin(); baud != kLineSpeeds.rend(); ++baud)
+            settings.push_back({*baud, f.parity, f.data, f.stop});
+    return settings;
+}
+
 } // namespace
 
 void TSearchPlan::reset(const TLineFormat& configured, std::uint8_t address)
@@ -31,11 +43,22 @@
     if (std::find(swept_.begin(), swept_.end(), line) != swept_.end())
         return;
     swept_.push_back(line);
+    // Whether a try is one of this sweep's. A confirmation is not, nor is the
+    // configured address, which has been tried at this setting already.
+    const auto ofSweep = [line, own = address_](const TSearchTry& t) {
+        return t.line == line && !t.confirm && t.address != own && t.address <= 31;
+    };
+    std::array<bool, 32> asked{};
+    for (std::size_t i = 0; i < at_; ++i)
+        if (ofSweep(tries_[i]))
+            asked[tries_[i].address] = true;
     std::vector<TSearchTry> sweep;
     for (std::uint8_t a = 0; a <= 31; ++a)
-        // The configured address has been tried at this setting already.
-        if (a != address_)
+        if (a != address_ && !asked[a])
             sweep.push_back({line, a});
+    // Tries of the sweep still ahead in the plan are made now, not again later.
+    const auto ahead = tries_.begin() + static_cast<std::ptrdiff_t>(at_);
+    tries_.erase(std::remove_if(ahead, tries_.end(), ofSweep), tries_.end());
     tries_.insert(tries_.begin() + static_cast<std::ptrdiff_t>(at_), sweep.begin(), sweep.end());
 }
 
@@ -43,27 +66,21 @@
 {
     if (address_ > 31)
         return;
-    for (const TFormat& f : kFormats)
-        // Fastest first: a try at the top speed costs a sixth of one at the lowest.
-        for (auto baud = kLineSpeeds.rbegin(); baud != kLineSpeeds.rend(); ++baud) {
-            const TLineFormat line{*baud, f.parity, f.data, f.stop};
-            if (!(line == configured_))
-                tries_.push_back({line, address_});
-        }
+    for (const TLineFormat& line : allSettings())
+        if (!(line == configured_))
+            tries_.push_back({line, address_});
 }
 
 void TSearchPlan::planEverywhere()
 {
     everywhere_ = true;
-    for (const TFormat& f : kFormats)
-        for (auto baud = kLineSpeeds.rbegin(); baud != kLineSpeeds.rend(); ++baud) {
-            const TLineFormat line{*baud, f.parity, f.data, f.stop};
-            if (std::find(swept_.begin(), swept_.end(), line) != swept_.end())
-                continue;
-            for (std::uint8_t a = 0; a <= 31; ++a)
-                if (a != address_)
-                    tries_.push_back({line, a});
-        }
+    for (const TLineFormat& line : allSettings()) {
+        if (std::find(swept_.begin(), swept_.end(), line) != swept_.end())
+            continue;
+        for (std::uint8_t a = 0; a <= 31; ++a)
+            if (a != address_)
+                tries_.push_back({line, a});
+    }
 }
 
 void TSearchPlan::addNext(const TSearchTry& t)
